The edit history tests take a single step on a fresh lesson, so they cannot show whether a longer history holds together. Please cover a run of mixed steps: paste, delete, drop, transition toggle and cut. Undoing them in turn, then redoing them, should restore the same slides and effects at every stage. The navigator should also hear the right kind of notice for each step, each undo and each redo. Cover as well a new step taken after an undo: it replaces the undone deletion, and the restored page stays in the lesson.

undoAndRedo picks one step for each table row. It either calls moveDropped with the fetched selection and destination row 4, or runs the command by its id, and then it reads the slides and effects. That is a sound check of each command in isolation. It says nothing about a history that holds several steps, which is the state a teacher reaches after a minute of editing.

The risk in a longer history is that steps depend on each other. If a step records row numbers, those numbers mean something only while the lesson has the order it had when the step ran. An undo that leaves the lesson slightly wrong can look fine alone and then make the undo before it act on the wrong pages. A test with one step in the history cannot reach that failure.

The second gap is the notice. The document reports its edits through presentationChanged, with type 0 for rearranged, 1 for inserted, 2 for removed and 3 for changed transition effects. A navigator depends on that type to update its rows, so an undone paste that restores the slides but reports an insertion would leave the navigator wrong. The existing helper noticeSizes filters by a type the test already names, so it does not reveal notices of another type.

The third gap is what happens to undone steps when a new one arrives. A QUndoStack drops the undone commands when another command is pushed. A dropped deletion once held the page it took out, but after the undo that page belongs to the lesson again. If the discarded command still disposes of the page, the lesson keeps a pointer to a dead slide.

I want the new tests to take a step exactly as undoAndRedo does, including the drop, which is not a registered command there but a direct call. Copying the if/else would leave two places to keep in agreement. So I move it into the Commands fixture as takeStep, which acts on the current selection, keeps destination row 4 for "drop" and then processes events. undoAndRedo calls it and keeps its own checks after the call.

I could instead add columns for the notices to the undoAndRedo table. That would touch each of its rows and still test one step at a time. A single sequence of five steps covers all four notice types in both directions and the dependence between steps, so I prefer it. Its small table lives inside the test, because the steps form one story and are not independent data rows.

The sequence starts from five pages, with pages 4 and 5 copied. Pasting after row 0 gives {1, 4, 5, 2, 3, 4, 5}. Deleting rows 0 and 3 removes pages 1 and 2 and leaves {4, 5, 3, 4, 5}. Dropping rows 0 and 1 before row 4 gives {3, 4, 4, 5, 5}. The toggle on rows 0 and 2 keeps that order, and cutting row 4 leaves {3, 4, 4, 5}.

Page numbers are a readable check while the steps go forward, but they are weak on the way back. After the drop there are two slides with page 4 and two with page 5, and swapping the copies would leave the numbers equal. I therefore keep the slide pointers and the effects for the starting lesson and after each step. Undo compares against the entry before the step, and redo against the entry after it.

For the notices I add noticeTypes, which lists the types a spy recorded, each once. With the paste it should give {1}, and with its undo {2}; the delete and the cut give {2} and then {1}. The drop gives {0} both ways and the toggle {3} both ways. A stray notice of another kind makes the list longer and fails the comparison.

I deliberately do not pin the number of notices here. The helper merges repeats, so a step that sends two notices of the same type still passes. What this sequence must prove is that the navigator is told the right kind of change, and the comment on the helper says that each type appears once, so nobody takes it for a count.

Timing needs some care. A drop reports itself only after the drop handling has returned, so its notice is probably still queued when moveDropped comes back. takeStep processes events before the test looks at the spy. After an undo or redo I compare slides and effects first, straight after the trigger, and process events only before reading the notices. The state checks therefore stay strict, while a queued notice is still caught.

The history count belongs in the forward loop. Before a step's snapshot is appended, the number of snapshots equals the number of steps taken, so the count must be 1 after the paste and 5 after the cut. When the undo loop ends, canUndo has to be false. Together these show that no step was merged with another and that no extra one slipped in.

The other test uses five pages as well. Moving row 3 up gives {1, 2, 4, 3, 5}, and then row 2, which is page 4, is deleted and the deletion undone. Moving row 0 to the bottom gives {2, 4, 3, 5, 1}. The history must hold two steps, the move up and the move to the bottom, with nothing left to redo. Two further undos lead back through {1, 2, 4, 3, 5} to {1, 2, 3, 4, 5}.

To see whether page 4 really survives, I hold it in a QPointer and flush the deferred deletions before checking it. Without the flush, a slide scheduled for deletion would still look alive. After the flush the pointer must be set and rowOf must answer 1. This is the counterpart of removedSlidesLiveOnInTheHistory, which ends by requiring that a slide outside the lesson is destroyed once the history is cleared, so I place the new test directly after it.

@@ -55,6 +55,18 @@
         registry.command(QString::fromLatin1(id))->getQAction()->setProperty(name, value);
     }
 
+    // Takes one step of the edit history on the current selection: the command `id`, or for "drop"
+    // a drop of the selected rows before row 4.
+    void takeStep(const char *id)
+    {
+        if (qstrcmp(id, "drop") == 0)
+            commands.moveDropped(selection, 4);
+        else
+            run(id);
+        // Lets any queued work the step started finish before the result is read.
+        QCoreApplication::processEvents();
+    }
+
     // Lesson page numbers in row order give a compact fingerprint of page order, e.g. {1, 2, 4, 6}
     // after deleting pages 3 and 5 of six.
     QVector<int> pages() const
@@ -107,6 +119,17 @@
     return sizes;
 }
 
+// The types of the notices that `spy` recorded, each type once however many notices carried it.
+QVector<int> noticeTypes(const QSignalSpy &spy)
+{
+    QVector<int> types;
+    for (const QList<QVariant> &notice : spy) {
+        if (!types.contains(notice.at(0).toInt()))
+            types.append(notice.at(0).toInt());
+    }
+    return types;
+}
+
 } // namespace
 
 class tst_DemoSlideCommands : public QObject
@@ -123,7 +146,9 @@
     void pastingManyPagesIsOneNotice();
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalStepsUndoInTurn();
     void removedSlidesLiveOnInTheHistory();
+    void aNewStepReplacesTheUndoneOne();
     void aLessonKeepsOnePage_data();
     void aLessonKeepsOnePage();
     void pasteWithoutPagesSaysSo();
@@ -299,12 +324,7 @@
     c.setProperty("ID_LM_SLIDER_NEW_PAGE", "cur", 0);
     c.setProperty("ID_SLIDE_PASTE", "cur", 0);
 
-    if (step == QLatin1String("drop"))
-        c.commands.moveDropped(selection, 4);
-    else
-        c.run(step.toLatin1().constData());
-    // Lets any queued work the command started finish before the result is read.
-    QCoreApplication::processEvents();
+    c.takeStep(step.toLatin1().constData());
     const QVector<DemoSlide *> after = c.document.slides();
     const QStringList effectsAfter = c.effects();
     QTEST(c.pages(), "after");
@@ -323,6 +343,68 @@
     QCOMPARE(c.effects(), effectsAfter);
 }
 
+void tst_DemoSlideCommands::severalStepsUndoInTurn()
+{
+    // `done` is the notice type for the step and its redo, `undone` the one for its undo: 0
+    // rearranged, 1 inserted, 2 removed, 3 transition effects changed.
+    struct Step
+    {
+        const char *id;
+        QVector<int> rows;
+        QVector<int> pages;
+        int done;
+        int undone;
+    };
+    const QVector<Step> steps{
+        {"ID_SLIDE_PASTE", {0}, {1, 4, 5, 2, 3, 4, 5}, 1, 2},
+        {"ID_SLIDE_DELETE", {0, 3}, {4, 5, 3, 4, 5}, 2, 1},
+        {"drop", {0, 1}, {3, 4, 4, 5, 5}, 0, 0},
+        {"ID_SLIDE_EFFECT_TOGGLE", {0, 2}, {3, 4, 4, 5, 5}, 3, 3},
+        {"ID_SLIDE_CUT", {4}, {3, 4, 4, 5}, 2, 1},
+    };
+    Commands c(5);
+    // Something to paste: pages 4 and 5.
+    c.selection = {3, 4};
+    c.run("ID_SLIDE_COPY");
+    c.setProperty("ID_SLIDE_PASTE", "cur", 0);
+    QSignalSpy notices(&c.document, &DemoDocument::presentationChanged);
+
+    // Entry 0 is the lesson before the first step, entry i + 1 the lesson after step i.
+    QVector<QVector<DemoSlide *>> slides;
+    QVector<QStringList> effects;
+    slides.append(c.document.slides());
+    effects.append(c.effects());
+    for (const Step &step : steps) {
+        notices.clear();
+        c.selection = step.rows;
+        c.takeStep(step.id);
+        QCOMPARE(c.pages(), step.pages);
+        QCOMPARE(noticeTypes(notices), QVector<int>{step.done});
+        QCOMPARE(c.commands.history()->count(), slides.size());
+        slides.append(c.document.slides());
+        effects.append(c.effects());
+    }
+
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        notices.clear();
+        c.commands.undoAction()->trigger();
+        QCOMPARE(c.document.slides(), slides.at(i));
+        QCOMPARE(c.effects(), effects.at(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(noticeTypes(notices), QVector<int>{steps.at(i).undone});
+    }
+    QVERIFY(!c.commands.history()->canUndo());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        notices.clear();
+        c.commands.redoAction()->trigger();
+        QCOMPARE(c.document.slides(), slides.at(i + 1));
+        QCOMPARE(c.effects(), effects.at(i + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(noticeTypes(notices), QVector<int>{steps.at(i).done});
+    }
+}
+
 void tst_DemoSlideCommands::removedSlidesLiveOnInTheHistory()
 {
     Commands c(4);
@@ -350,6 +432,35 @@
     QVERIFY(!removed);
 }
 
+void tst_DemoSlideCommands::aNewStepReplacesTheUndoneOne()
+{
+    Commands c(5);
+    c.selection = {3};
+    c.takeStep("ID_SLIDE_UP");
+    // Page 4 now stands at row 2; it is deleted and brought back.
+    const QPointer<DemoSlide> restored = c.document.slide(2);
+    c.selection = {2};
+    c.takeStep("ID_SLIDE_DELETE");
+    c.commands.undoAction()->trigger();
+    QCOMPARE(c.document.slide(2), restored.data());
+
+    c.selection = {0};
+    c.takeStep("ID_SLIDE_BOTTOM");
+    QCOMPARE(c.commands.history()->count(), 2);
+    QVERIFY(!c.commands.history()->canRedo());
+
+    // The history has dropped the deletion, but the page is the lesson's again and must stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(restored);
+    QCOMPARE(c.document.rowOf(restored), 1);
+    QCOMPARE(c.pages(), (QVector<int>{2, 4, 3, 5, 1}));
+
+    c.commands.undoAction()->trigger();
+    QCOMPARE(c.pages(), (QVector<int>{1, 2, 4, 3, 5}));
+    c.commands.undoAction()->trigger();
+    QCOMPARE(c.pages(), (QVector<int>{1, 2, 3, 4, 5}));
+}
+
 void tst_DemoSlideCommands::aLessonKeepsOnePage_data()
 {
     QTest::addColumn<QString>("id");
